Start-up of the wizard GUI hides several conditions that matter when someone asks why it looks or behaves wrong. A Windows font that is not installed is replaced without a trace, or kept by name when no stand-in exists, so texts may clip. Qt's Russian texts can fail to load, and a call can be posted to the main-thread queue when no application exists to drain it; both pass silently. Please make these conditions visible in Qt's log: warnings for real trouble, and quiet-by-default detail for normal font stand-ins and for calls run before the event loop. Results must stay the same.

The start-up code takes several fallback paths and says nothing about any of them. InstalledFontFamily returns the first installed family of Liberation Sans, Arimo and DejaVu Sans when the Windows font is absent, and returns the Windows name unchanged when none of those is there either. The translator is simply deleted when qtbase_ru.qm does not load. The wake handler does nothing when QCoreApplication::instance() is null. Someone who sees clipped texts, English buttons or a call that never ran has no output that points to the cause.

These conditions are not equally serious, so they need different levels. On a Linux desktop "MS Sans Serif" is normally missing, and a stand-in is the designed outcome, so a warning about it at each start would only be noise. That belongs at debug level. Having no stand-in at all, losing Qt's Russian texts, and posting a call with no application are all real trouble, so they are warnings. A logging category fits this better than bare qDebug and qWarning, because the detail can be switched on by itself. I give the category vorlink.wizard a threshold of QtInfoMsg, since a category declared without a threshold has debug output enabled by default. QT_LOGGING_RULES="vorlink.wizard.debug=true" then turns the detail on.

The font lookup needs some care about volume. Forms apply their font families when they are polished, so the same name is probably looked up again for many widgets. I therefore keep a set of the names already logged and write one message for each name. The installed list is a static that is filled once, so the answer for a name cannot change later in the process, and a repeated message would add nothing. The set has no lock. That is acceptable because the lookup serves widget and application fonts, which Qt confines to the GUI thread, but a future caller on a worker thread would have to take this into account.

Take "Arial" on a machine that has Liberation Sans but not Arial. Today InstalledFontFamily returns "Liberation Sans" silently. With the change it returns the same family and, if debug output is enabled, logs once that "Liberation Sans" stands for "Arial". Now take "No Such Windows Font" on a machine with none of the three stand-ins. The function returns "No Such Windows Font" both before and after, but the first lookup now also gives a warning that texts may be clipped. The order of the candidates and the returned values are untouched, which matters because the GUI tests compare font families with the result of this function.

In ConnectMainThreadQueue, the tempting short form is to stream queue.Drain() straight into qCDebug. That would be a bug: the logging macro does not evaluate its arguments when the level is disabled, so by default the early calls would not be run there at all. I store the result in early first and log that value afterwards. Drain already returns how many calls ran, so the queue itself needs nothing new. If two calls were posted beforehand, both run as they do today, and the debug line reports 2.

The wake handler runs on the thread that posts, so its warning may come from a worker. Qt's logging functions are thread-safe, so this is fine. I do not limit this warning to one occurrence, because each message stands for another call for which no drain was scheduled. The call itself is not discarded by the handler; it waits in the queue until something else drains it, and the wording says just that. With an application present, the queued invokeMethod is the same as before.

A test can install a message handler with qInstallMessageHandler and look up a missing name twice, expecting at most one message in total. It should use a name that nothing else in the process has asked for, because the set lives as long as the process. It should enable the debug level through QLoggingCategory::setFilterRules when a stand-in is installed. The most valuable check is that a call posted before ConnectMainThreadQueue still runs with debug output disabled, since that is where careless logging would change behaviour.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTranslator>
 #include <QWidget>
 #include <thread>
@@ -10,11 +12,36 @@
 #include "comm/MainThreadQueue.h"
 #include "ui/wizard/Images.h"
 
+namespace {
+
+// The warnings are on by default, the details (debug) only on request:
+// QT_LOGGING_RULES="vorlink.wizard.debug=true".
+Q_LOGGING_CATEGORY(WizardAppLog, "vorlink.wizard", QtInfoMsg)
+
+// Logs what stands for a Windows font that is not installed (empty: nothing does), once for
+// each name, as the forms ask for the same few again and again. GUI thread only.
+void LogMissingFont(const QString& windowsFamily, const QString& standIn) {
+  static QSet<QString> logged;
+  if (logged.contains(windowsFamily)) return;
+  logged.insert(windowsFamily);
+  if (standIn.isEmpty())
+    qCWarning(WizardAppLog) << "No stand-in for the font" << windowsFamily
+                            << "is installed: texts may be clipped";
+  else
+    qCDebug(WizardAppLog) << "Font" << standIn << "stands for" << windowsFamily;
+}
+
+}  // namespace
+
 QString InstalledFontFamily(const QString& windowsFamily) {
   static const QStringList installed = QFontDatabase::families();
   if (installed.contains(windowsFamily)) return windowsFamily;
-  for (const char* standIn : {"Liberation Sans", "Arimo", "DejaVu Sans"})
-    if (installed.contains(QLatin1String(standIn))) return QLatin1String(standIn);
+  for (const char* standIn : {"Liberation Sans", "Arimo", "DejaVu Sans"}) {
+    if (!installed.contains(QLatin1String(standIn))) continue;
+    LogMissingFont(windowsFamily, QLatin1String(standIn));
+    return QLatin1String(standIn);
+  }
+  LogMissingFont(windowsFamily, QString());
   return windowsFamily;
 }
 
@@ -39,10 +66,12 @@
   InitWizardResources();
   // Qt's own dialogs and buttons in Russian (built in, see src/ui/CMakeLists.txt).
   auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral(":/translations/qtbase_ru.qm")))
+  if (translator->load(QStringLiteral(":/translations/qtbase_ru.qm"))) {
     QCoreApplication::installTranslator(translator);
-  else
+  } else {
+    qCWarning(WizardAppLog) << "qtbase_ru.qm did not load: Qt's own texts stay in English";
     delete translator;
+  }
   app.setWindowIcon(ProgramIcon());
   // By the name of an installed family, not through substitutes: Qt tries those only after
   // it has asked fontconfig about the missing name (see ApplyFontFamilies).
@@ -58,8 +87,12 @@
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app, [] { GetMainThreadQueue().Drain(); }, Qt::QueuedConnection);
+    else
+      qCWarning(WizardAppLog) << "No application to drain the main-thread queue: a call waits";
   });
-  queue.Drain();  // whatever was posted before the loop existed
+  // Drained outside the log line, which is not evaluated while debug output is off.
+  const int early = queue.Drain();  // whatever was posted before the loop existed
+  qCDebug(WizardAppLog) << "Main-thread calls run before the event loop:" << early;
 }
 
 void DisconnectMainThreadQueue() { GetMainThreadQueue().SetWakeHandler(nullptr); }
